The delay of a slow fault can outlive what it delays. If the host withdraws its offered byte while the controller holds it back, the controller goes on reporting a pending wait, even long after that time has passed. Silence then never counts, so a departed host or a broken-off message goes unnoticed. With kept answers, the next host's first byte also waits out the previous host's delay, and a withdrawn controller can still claim to be waiting. A delay should end together with its byte or message. The held answer of a complete message must still reach the next host when answers are kept.

The problem is the lifetime of i_heldUntil. A slow fault sets it, and goesOn resets it when it is called at or after that time. That works as long as goesOn is called again for the thing that was delayed. In poll() there are two ways to get there: through endMessage() while i_ending is set, and through takeByte() while the flag reads TX_BYTE_OFFERED. If the host clears the flag during the hold, neither branch runs, and poll() leaves i_heldUntil as it is.

The leftover value does harm because of due(). It takes the earliest of i_upAt, i_heldUntil and the outbox's offer, and it does not ask whether a time has already passed. idle() returns at once when due() has a value, on the grounds that the controller itself causes the silence. So a hold without a byte switches the timeouts off, and they stay off until the host offers a byte again or something else clears the hold. For a host that has gone away, that may never happen.

Take a slow fault of 10000 ms that acts at time 0, with the host withdrawing its byte at 3000 ms. Today poll at 3000 ms skips both branches, and due() still gives 10000 ms. At 12000 ms poll skips them again, and due() still gives 10000 ms, which is now in the past. A call of idle() with 2000 ms of silence does nothing. A caller that sleeps until due() would probably wake at once each time and find nothing to do.

With the change, poll at 3000 ms sees that nothing is on offer, that no complete message is waiting and that a hold exists. It resets the hold and returns true. If no other wait is pending, due() then has no value, and idle() goes on to its timeouts. The host's silence is judged as it would be without a fault.

The return value matters here. While a byte is held, poll() finds nothing to do, so the caller's count of quiet time has probably been growing since the byte before it. If poll() dropped the hold and still returned false, the next call of idle() could report a long silence that was really the controller's own delay. Returning true marks the withdrawal as something the host did. The campaign's embedded controller sets its idle count to 0 after a true poll, and the simulator's main program also passes a measured quiet time to idle(). The result cannot stay true because of this branch, since the hold is gone by the next poll.

I considered making due() ignore times that have passed. That would be wrong for a hold that has just expired while its byte is still offered, because that is exactly when poll() has work to do. due() also has no knowledge of the current flag, and reading the mailbox there would break the rule that poll() reads the host's words. I also considered dropping the hold only after it has expired. That would still suppress the timeouts for the rest of a delay that no longer delays anything, so I end it as soon as the withdrawal is seen.

The second place is acceptHost(). Without keepsAnswers it calls dropAnswers(), which clears the hold along with the answers. With keepsAnswers nothing clears it, so a delay meant for a byte of the previous host falls on the next one. Suppose a hold runs until 10000 ms and a new host asks at 4000 ms with keepsAnswers set. Today its first byte is refused until 10000 ms, because goesOn gives false while the hold runs. With the change the hold is gone at 4000 ms, and the byte is taken when it is offered, unless a fault of its own applies.

There is one exception. If i_ending is set, the hold does not belong to a byte but to the effects of a complete message, which may include an answer that is not queued yet. keepsAnswers says that unread answers survive the change of hosts, and this one is merely late. So in that case both i_ending and the hold stay, and the answer follows at its time. That is why the new condition in acceptHost() tests i_ending instead of resetting the hold unconditionally.

The third place is withdraw(). It writes STATE_ABSENT, clears i_armed and resets i_upAt, but it leaves the hold and i_receiveUp alone. due() can therefore still name the end of a hold or the outbox's next offer, although poll() should have nothing left to do for a controller that has marked itself absent. I reset the hold, drop the message that waits for its effects, and take the receive direction down, so that due() has no value afterwards. A later announce() would not bring that held answer back, which seems right for a controller that has left. None of this writes a word beyond the presence word, so the mailbox looks the same after withdraw() as before.

I keep this to plain assignments in withdraw() and do not call disarm(). That function also discards the outbox's queue and clears i_closing, and neither is needed to make due() truthful. The existing comment there, that only the presence word changes, stays correct.

One edge case stays as it is. If the previous host leaves its byte on offer and the next host asks, the byte is still there to be taken, and with keepsAnswers it is now taken without the old delay. That is already what happens without keepsAnswers, so the two settings now agree. An offered byte whose hold is still running keeps its full delay, because the new branch is reached only when the flag does not read offered.

A test should pin down four things. After a withdrawal during a hold, the next poll returns true, due() is empty, and idle() with a long enough silence takes effect. With keepsAnswers, a new host's first byte is taken before the old hold would have ended. With keepsAnswers and a hold after a complete message, the answer still arrives at its time. After withdraw() during a hold, due() is empty. A further check that an undisturbed byte is refused before the hold ends and taken once it does would guard the normal case.

@@ -4,8 +4,9 @@
  * state is followed. Then the poll takes one offered byte, or completes a message whose effects
  * were held, and finally lets the outbox offer an answer. Faults from the plan run at byte
  * positions through goesOn and act. Their waits, i_upAt and i_heldUntil, join the outbox's next
- * offer in due(), so the caller knows when to poll without the host. idle() turns silence into a
- * departed host or a broken-off message.
+ * offer in due(), so the caller knows when to poll without the host. A hold never outlasts what it
+ * delays: poll(), acceptHost() and withdraw() end it when the byte or the message is gone. idle()
+ * turns silence into a departed host or a broken-off message.
  */
 #include "companions/simulator/controller/session.h"
 
@@ -94,6 +95,12 @@
         active = endMessage() || active;
     } else if (flag == TX_BYTE_OFFERED) {
         active = takeByte() || active;
+    } else if (i_heldUntil) {
+        // The host has withdrawn the byte that was on hold, so there is nothing left to delay. If
+        // the hold stayed, due() would name its time for good and idle() would never count the
+        // host's silence. The withdrawal is an act of the host, so the silence starts anew.
+        i_heldUntil.reset();
+        active = true;
     }
     // act may have set i_dead during this very poll, so the check is repeated here.
     if (i_receiveUp && !i_outbox.empty() && !i_dead) {
@@ -106,6 +113,9 @@
     // Gives the earliest of the bring-up time, the end of a hold and the outbox's next offer, with
     // the offer counted only while the receive direction is up. For example, with only a hold
     // until 10000 ms, due() is 10000 ms.
+    // Each of these times must be one at which poll() has something to do, since idle() counts no
+    // silence while there is one. So whatever cancels the delayed work also cancels its time. A
+    // time in the past is valid: the work is then overdue, and the next poll does it.
     const std::optional<Time> offer = i_receiveUp ? i_outbox.due() : std::nullopt;
     std::optional<Time> first;
     for (const std::optional<Time>& time : {i_upAt, i_heldUntil, offer}) {
@@ -178,6 +188,10 @@
     i_conversation.restart();
     if (!i_behaviour.keepsAnswers) {
         dropAnswers();
+    } else if (!i_ending) {
+        // The hold was for a byte of the previous host, and this host's bytes must not wait for it.
+        // The hold of a complete message stays: its answer is only late, and answers are kept.
+        i_heldUntil.reset();
     }
     i_closing = false;
     i_receiveUp = true;
@@ -234,7 +248,9 @@
 bool Session::goesOn(const std::optional<BytePosition>& place) {
     // Applies every fault due at this place in turn until none is left. A Slow fault sets a future
     // i_heldUntil, which ends the loop with false; a later call after the hold continues with the
-    // next fault at the same place. A place without a value has no faults.
+    // next fault at the same place. If the hold was ended early because its byte is gone, the next
+    // byte on offer starts with the faults that are left at its own place. A place without a value
+    // has no faults.
     while (!i_heldUntil || i_now >= *i_heldUntil) {
         i_heldUntil.reset();
         const Fault* fault = place ? i_plan.next(*place) : nullptr;
@@ -293,7 +309,8 @@
 
 void Session::idle(Time quiet) {
     // When the controller is dead or waits for something of its own, the silence is its own doing,
-    // so no timeout applies.
+    // so no timeout applies. A hold whose byte the host has withdrawn is no such wait: poll() has
+    // ended it, and the silence is the host's again.
     if (dead() || due()) {
         return;  // the controller itself causes the silence
     }
@@ -317,6 +334,12 @@
     // Only the presence word changes; a dead controller writes nothing.
     i_port.write(MAILBOX_TX_STATE, STATE_ABSENT);
     i_armed = false;
+    // An absent controller has nothing more to do, so due() must not name a time: neither the end
+    // of a hold, nor an offer of the outbox, nor a bring-up. The message on hold is dropped with
+    // its hold, or its effects would come without the delay after another announcement.
+    i_receiveUp = false;
+    i_ending = false;
+    i_heldUntil.reset();
     i_upAt.reset();
 }
 
